read_rendered_wav should read more of the sample types that a WAV file can hold. Today a file with 24-bit integer or 64-bit float samples gives no samples, with no sign that the type was the problem. A-law and mu-law files are worse: their bytes are taken for plain 8-bit samples, so silence comes out as a loud constant level. We want these four types read at their true levels as floats in -1..1, also when an extensible header names them. Files that are read correctly today must keep their values, so that existing measurements still hold.

The decoding in read_rendered_wav is a chain of conditions inside the sample loop. It knows four cases: 16-bit integers, 32-bit floats when format is 3, 32-bit integers for any other format, and 8-bit samples. The chain has no final else, so a sample size it does not know adds nothing to audio.samples, and the loop simply moves on by step.

That explains the 24-bit and 64-bit cases. With bits at 24 or 64, no condition holds for any sample in the file, and the result has no samples at all. A test that measures such a result probably sees an empty render and blames the program under test, although the sound is in the file. The reader is the wrong place to lose it.

The companded types fail differently. A-law and mu-law both store 8 bits per sample, and the 8-bit branch looks only at bits, not at format. It therefore subtracts 128 from a logarithmic code and divides by 128. The mu-law code for silence is 0xff, which this branch turns into 127 / 128, or about 0.99. The positive A-law code nearest to silence, 0xd5, becomes 85 / 128, or about 0.66. These values look like real samples, so they are more misleading than an empty result.

The tests already have a reason to meet these types. The fixture write_sound accepts a libsndfile container and subtype, so a test can easily produce a WAV file in any of them and want to measure it with the same tools as a render. The information needed is already at hand, because format and bits are both read from the "fmt " chunk before the samples are reached.

I could add four more branches to the chain where it stands. It sits deep inside the chunk loop, though, and the companded types need several steps of arithmetic each. I prefer to move the choice into a static function, decode_sample, that takes the bytes, the format and the bits, and reports whether it could read the sample. The loop then appends only when it gets true. An unsupported combination, such as 64-bit integers, still adds no samples, exactly as the missing else does now. Everything stays static, so callers use the same interface as before.

The order of the conditions matters for 8-bit samples. The A-law and mu-law tests have to come before the plain 8-bit one, which stays as the fallback for any other format. I keep the same leniency for the other sizes: 16 bits are read as integers whatever the format says, and 32 bits are read as integers unless the format is float. Being stricter about the PCM tag would turn away files that are read today, for instance one whose extensible header is cut off before the sub-format.

For 24 bits I place the three bytes in the upper part of a 32-bit integer and divide by 2147483648, the scale that 32-bit samples already use. This puts the sign bit where int32_t expects it, so no separate sign extension is needed. The bytes 00 00 40 give 0x40000000, which is 0.5, where the present chain gives nothing. The bytes 00 00 80 give exactly -1. A float holds 24 significant bits, so the conversion loses nothing.

For 64-bit floats, a cast like the one the 32-bit float branch uses would be a poor model. The position of a sample in the file does not promise the alignment that a double may need, and the cast takes the bytes in the order of the host. I assemble the bits in little-endian order and copy them into a double with memcpy, then narrow the result to float. I treat the 32-bit float the same way, so that the two cases match. On a little-endian machine this gives the same float as the cast.

The companded types follow the usual G.711 expansion to a 16-bit scale. For A-law, the code is XORed with 0x55, the top bit then means positive, and three exponent bits and four mantissa bits give the size. For mu-law, all bits are inverted, the top bit then means negative, and the bias of 132 is taken off after the shift. Dividing by 32768 puts both on the scale of the 16-bit samples. Silence in mu-law becomes 0. The A-law code 0xd5 becomes 8 / 32768, which is right because A-law has no exact zero. The loudest values are 32256 / 32768 for A-law and 32124 / 32768 for mu-law, so neither leaves the range.

The extensible header needs no new logic. The code already replaces the tag 0xfffe with the sub-format at offset 32 when enough of the file is there, and the new cases test that same variable. Since several tags now matter, I want names for them instead of bare numbers, including the extensible one. The opening comment of the file should also say which sample types can be read, because that list is now long enough to be worth looking up.

The loop bounds can stay as they are. The loop compares i + step with the size of the file, so decode_sample always gets a whole sample, provided that step is the sample size in bytes. It is probably derived from bits, in which case it is 3 for 24-bit samples and 8 for 64-bit ones. The three-byte size is worth checking on a file that ends in the middle of a sample, where the incomplete one should be left out.

A test should pin down exact values and not just a pitch, because a wrong scale or a flipped sign keeps the zero crossings where they are. I would feed small files with known bytes: 0.5 and -1 for 24 bits, a few doubles such as 0.25 and -0.75, and for each companded type its silence code and its loudest code of both signs. One file with an extensible header should name mu-law in its sub-format. The existing 16-bit and 32-bit float readings deserve a check too, since those are the values that current measurements rest on.

@@ -4,6 +4,8 @@
  * sound, and channel_rms and zero_crossing_hz give each run its level and pitch. burst_tone_hz
  * then takes one of these runs and measures its pitch more finely. Frame ranges include their
  * first frame and exclude their last.
+ * The samples of a file may be integers of 8, 16, 24 or 32 bits, floats of 32 or 64 bits, or
+ * A-law or mu-law codes.
  */
 #include "support/openal_config.h"
 
@@ -45,6 +47,10 @@
     setenv("ALSOFT_CONF", config_path.c_str(), 1);
 }
 
+// The format tags of a "fmt " chunk that matter here; samples with any other tag are read as
+// plain integers.
+enum { FORMAT_FLOAT = 3, FORMAT_ALAW = 6, FORMAT_MULAW = 7, FORMAT_EXTENSIBLE = 0xfffe };
+
 static uint32_t little32(const unsigned char *p)
 {
     // The top byte is widened to unsigned first: as an int, a byte of 0x80 or more shifted by 24
@@ -52,9 +58,66 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+static uint64_t little64(const unsigned char *p)
+{
+    return little32(p) | (uint64_t)little32(p + 4) << 32;
+}
+
 static uint16_t little16(const unsigned char *p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// The 16-bit value of an A-law code. Every other bit is stored inverted; then come a sign bit, set
+// for positive values, three bits of exponent and four of mantissa.
+static int alaw_value(unsigned char stored)
+{
+    int code = stored ^ 0x55;
+    int exponent = (code >> 4) & 7;
+    int size = (code & 15) * 16 + 8;
+    if (exponent > 0)
+        size = (size + 256) << (exponent - 1);
+    return (code & 0x80) ? size : -size;
+}
+
+// The 16-bit value of a mu-law code. All bits are stored inverted, the sign bit is set for
+// negative values, and the size carries a bias of 132.
+static int mulaw_value(unsigned char stored)
+{
+    int code = stored ^ 0xff;
+    int size = (((code & 15) * 8 + 132) << ((code >> 4) & 7)) - 132;
+    return (code & 0x80) ? -size : size;
+}
+
+// Reads the sample at p as a float in -1..1. False when there is no way to read this format and
+// size; *sample is then left alone.
+static bool decode_sample(const unsigned char *p, int format, int bits, float *sample)
+{
+    if (bits == 8 && format == FORMAT_ALAW) {
+        *sample = alaw_value(p[0]) / 32768.0f;
+    } else if (bits == 8 && format == FORMAT_MULAW) {
+        *sample = mulaw_value(p[0]) / 32768.0f;
+    } else if (bits == 8) {
+        *sample = (p[0] - 128) / 128.0f;
+    } else if (bits == 16) {
+        *sample = (int16_t)little16(p) / 32768.0f;
+    } else if (bits == 24) {
+        // In the upper three bytes of 32 bits, so that the sign bit is where int32_t has it.
+        *sample = (int32_t)(p[0] << 8 | p[1] << 16 | (uint32_t)p[2] << 24) / 2147483648.0f;
+    } else if (bits == 32 && format == FORMAT_FLOAT) {
+        uint32_t raw = little32(p);
+        memcpy(sample, &raw, sizeof raw);
+    } else if (bits == 32) {
+        *sample = (int32_t)little32(p) / 2147483648.0f;
+    } else if (bits == 64 && format == FORMAT_FLOAT) {
+        uint64_t raw = little64(p);
+        double value;
+        memcpy(&value, &raw, sizeof raw);
+        *sample = (float)value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 RenderedAudio read_rendered_wav(const std::string &path)
@@ -76,7 +139,7 @@
             audio.channels = little16(data + at + 10);
             audio.rate = (int)little32(data + at + 12);
             bits = little16(data + at + 22);
-            if (format == 0xfffe && at + 34 <= size) // extensible: the sub-format names it
+            if (format == FORMAT_EXTENSIBLE && at + 34 <= size) // the sub-format names it
                 format = little16(data + at + 32);
         } else if (memcmp(data + at, "data", 4) == 0) {
             // The size may be unset when the writer never closed the file.
@@ -89,14 +152,9 @@
             // Goes by the size of the file instead of the chunk's length, and leaves out a last
             // sample that is cut short.
             for (size_t i = first; i + step <= size; i += step) {
-                if (bits == 16)
-                    audio.samples.push_back((int16_t)little16(data + i) / 32768.0f);
-                else if (bits == 32 && format == 3)
-                    audio.samples.push_back(*(const float *)(data + i));
-                else if (bits == 32)
-                    audio.samples.push_back((int32_t)little32(data + i) / 2147483648.0f);
-                else if (bits == 8)
-                    audio.samples.push_back((data[i] - 128) / 128.0f);
+                float sample = 0;
+                if (decode_sample(data + i, format, bits, &sample))
+                    audio.samples.push_back(sample);
             }
             // Drops a last frame that is incomplete: 5 stereo samples make 2 frames, so 4 samples
             // stay.
